The device registry promises that a device is filed under its hash, its UUID and its id, that each list holds it once, and that discovery reporting is on exactly while someone subscribes. The registry tests check this only in part: the id of a removed discovered device is never looked up, a repeated subscription is never tried, and clearing a place has no test. Please make the tests hold the registry to these promises when devices are loaded, discovered, associated, reset and cleared, so that a stale key or a double entry fails a test. Only the tests should change.

The registry states three invariants in its header: one device object per node, filed under hash, UUID and id, with removal deleting each of those keys; lists that hold a device at most once; and a discovery filter that is on exactly while it has subscribers. The tests touch all three, but each test picks one or two lookups by hand. I want the same complete question asked wherever a device enters, changes or leaves the registry.

The clearest gap is in ResetOfADiscoveredDeviceRemovesItOnTheFirstTick. The device has a hash, a UUID and, after associate, the id 0x8005. After the reset the present lines look it up by hash and by UUID, and nobody asks for 0x8005. If removal deleted two keys and left the id behind, the test would still pass, although getDeviceFromDeviceId(0x8005) would return a device that no longer belongs to the mesh. With the new lines the same run must find nothing under the hash, the UUID and 0x8005, and dictionarySize must be 0.

The loaded-place test has a similar hole. It files five devices, but only 0x8002 is compared between its id and its hash. Suppose the ids 0x8007 and 0x8008 were swapped between the two unassociated devices. The dictionary would still hold 10 keys, hash seed 8 would still give "y", and every present check would pass. When each stored device is compared under both keys, 0x8007 must give the object found under hash seed 7, so the swap fails.

That test also refreshes a single device, the associated 0x8001. A refresh that duplicated an unassociated entry would go unnoticed, because neither 0x8007 nor 0x8008 is sent a second time. I describe the five devices in one table and load the table twice, in the same order. The expected sizes stay at 3 and 2, and the dictionary stays at 10 keys. The map without a hash still goes in between the two passes, and it must still add nothing.

For the lookups I want one small structure of keys and one check that takes the expected device. The same check then serves presence and absence: I pass the device before a removal and nullptr after it. The UUID and the id are optional, since a device added by its hash has no UUID here and a freshly discovered one has no id.

An alternative is to read the keys from the device object itself, through deviceHash, uuid and deviceId. I decide against it because a reset clears the identity of the object, so after the reset there would be no key left to ask for. Reading them from the object would also skip a lookup silently if the object had lost its id. Keys written out by the test, or taken from the simulated device, avoid both problems.

For the lists I compare the number of distinct hashes with the number of entries in the unassociated, scanned and associated lists. Comparing hashes is stricter than comparing pointers: two objects for the same node are two different pointers, yet they break the promise of one object per node just as much as one pointer listed twice. The list's name goes into the failure message, so that a failure says which list is wrong.

The filter test has a fixed script: two subscribers join, a third that never joined leaves, and then the two leave in turn. It reads the subscriber count once, when it is 2. It never has the same subscriber join twice. If the registry counted joins instead of owners, that script would still pass, because each owner joins and leaves exactly once.

I turn the script into a table of steps, each with the count expected after it, and derive the on or off state from that count. After the first subscriber joins twice the count must be 1, where a join counter would give 2. When it leaves once, with the second subscriber still there, the count must be 1 and discovery must still be enabled. When the second one leaves, the count is 0 and discovery is off. The old sequence is contained in the table, so nothing is loosened. Repeated joins rest on the subscribers being kept in an owner set, which by its name and use holds each owner once.

clearPlace has no case in the places I am touching, although its declared job is simple: it empties the lists and the dictionary before a place loads. I add a test with an associated device, an unassociated stored device and a discovered one, which together make six keys. After the clear, all three lists are empty, the dictionary is empty and none of the keys finds anything. Then one stored device is loaded again, and it must be a new object with exactly two keys. Areas stay out of this test, because the declaration does not say clearly whether they count among the lists.

Two discovered devices side by side deserve a test as well, since the present discovery test uses one UUID at a time for its lookups. With two UUIDs and interleaved appearance reports, I expect two list entries and four keys, and each key must lead to its own device. The test then empties the unassociated list through deleteDevicesInArray. The header shows that this clears only that list, so both devices must still be found afterwards.

Association needs care, because associate already tells the registry once through didAssociateDevice and addScannedDevice. The new case starts from a discovered device, checks its three keys, and then repeats those two reports twice. The associated and scanned lists must equal the copies taken before the repeats, and the dictionary must stay at three keys. I deliberately do not state in which of the two lists the device ends up. I also leave the return value of the repeated didAssociateDevice unchecked, since what it returns for a repeat still has to be confirmed.

The remaining reset tests get smaller additions. In the twenty-step loop I check that the hash and 0x8005 find the device before the reset starts, so the final empty lookup of 0x8005 proves a change instead of possibly having been true all along. For the silent device, the not-found path withdraws the scan and the filter but removes nothing, so it must still be found under both its hash and 0x8009 with two keys in the dictionary. After the silent reset and after the discovered one, the filter check covers the library's discoveryEnabled as well as the subscriber count.

I avoid claims that the declarations do not support, such as whether a stored device keeps its hash key after the twenty steps, or how many filter subscribers there are in the middle of a reset. The standard headers for std::optional and std::set join the includes, because the new checks use both directly. The comment at the top of the test file also gains the clearing of a place, so it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The device registry: filing by hash, UUID and id, lists that hold each
-// device once, the discovery filter, association of a simulated device, the
-// reset loop, areas, and the commands and replies.
+// device once, the discovery filter, clearing for another place, association
+// of a simulated device, the reset loop, areas, and the commands and replies.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "MeshAppFixture.hpp"
 #include "mesh/models/SensorValueWire.hpp"
@@ -31,6 +33,39 @@
     Bytes uuid(16);
     for (size_t i = 0; i < uuid.size(); ++i) uuid[i] = static_cast<uint8_t>(seed + 7 * i);
     return uuid;
+  }
+  // The keys one node is filed under. A node that was never discovered has no UUID, and one that
+  // was never associated or stored has no id.
+  struct NodeKeys {
+    Bytes hash;
+    std::optional<Bytes> uuid;
+    std::optional<uint16_t> id;
+  };
+  // Expects each of the keys to find `expected`; nullptr expects each of them to find nothing.
+  void expectFound(const ZUZozevDevice::Ptr& expected, const NodeKeys& keys) {
+    EXPECT_EQ(registry().getDeviceWithDeviceHash(keys.hash), expected) << "by hash";
+    if (keys.uuid) EXPECT_EQ(registry().getDeviceWithUUID(*keys.uuid), expected) << "by UUID";
+    if (keys.id) EXPECT_EQ(registry().getDeviceFromDeviceId(*keys.id), expected) << "by id";
+  }
+  // Expects no list to hold a node twice. Nodes are told apart by hash, so a second object for the
+  // same node counts as a double entry too.
+  void expectListsHoldEachNodeOnce() {
+    const struct {
+      const char* name;
+      const std::vector<ZUZozevDevice::Ptr>& devices;
+    } lists[] = {{"unassociated", registry().unassociatedMeshDevices()},
+                 {"scanned", registry().scannedMeshDevices()},
+                 {"associated", registry().meshDevices()}};
+    for (const auto& list : lists) {
+      std::set<Bytes> hashes;
+      for (const auto& d : list.devices) hashes.insert(d->deviceHash);
+      EXPECT_EQ(hashes.size(), list.devices.size()) << list.name;
+    }
+  }
+  // Expects this many filter subscribers, and the library's discovery on only if there are any.
+  void expectFilterFor(size_t subscribers) {
+    EXPECT_EQ(registry().discoveryFilterSubscribers(), subscribers);
+    EXPECT_EQ(DIZDeviceManager::sharedInstance().discoveryEnabled(), subscribers > 0);
   }
   // A bridge in use and an unassociated device behind it.
   void meshWithDevice() {
@@ -68,21 +103,39 @@
 
 TEST_F(DIZDevicesManagerTest, LoadedPlaceFilesEachDeviceUnderHashAndIdOnce) {
   auto& r = registry();
-  // Three associated devices, 0x8001–0x8003, with hash seeds 1–3.
-  for (int i = 0; i < 3; ++i) r.createDeviceFromProperties(stored(i + 1, 0x8001 + i, true, "d" + std::to_string(i)));
-  r.createDeviceFromProperties(stored(7, 0x8007, false, "x"));
-  r.createDeviceFromProperties(stored(8, 0x8008, false, "y"));
+  const struct {
+    uint8_t seed;
+    uint16_t id;
+    bool associated;
+    std::string name;
+  } devices[] = {{1, 0x8001, true, "d0"},
+                 {2, 0x8002, true, "d1"},
+                 {3, 0x8003, true, "d2"},
+                 {7, 0x8007, false, "x"},
+                 {8, 0x8008, false, "y"}};
+  for (const auto& s : devices) r.createDeviceFromProperties(stored(s.seed, s.id, s.associated, s.name));
   r.createDeviceFromProperties({{DIZDevicesManager::kDeviceName, "no hash"}});  // ignored
-  // Refreshing a listed device keeps one entry.
-  r.createDeviceFromProperties(stored(1, 0x8001, true, "d0"));
+  // Refreshing the listed devices keeps one entry of each.
+  for (const auto& s : devices) r.createDeviceFromProperties(stored(s.seed, s.id, s.associated, s.name));
   // Three associated and two unassociated devices remain. The map without a hash added nothing,
-  // and the refresh of 0x8001 added no second entry.
+  // and the refreshes added no second entry.
   EXPECT_EQ(r.meshDevices().size(), 3u);
   EXPECT_EQ(r.scannedMeshDevices().size(), 2u);
   EXPECT_EQ(r.getTotalAssociatedDevices(), 3);
   EXPECT_EQ(r.getDeviceFromDeviceId(0x8002), r.getDeviceWithDeviceHash(Bytes(8, 2)));
   // Five devices, each filed once under its hash and once under its id: 5 × 2 = 10.
   EXPECT_EQ(r.dictionarySize(), 10u);
+  expectListsHoldEachNodeOnce();
+  for (const auto& s : devices) {
+    SCOPED_TRACE(s.name);
+    // Both keys lead to the same object, and that object is in the list its association calls for.
+    const auto d = r.getDeviceWithDeviceHash(Bytes(8, s.seed));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, s.name);
+    expectFound(d, {Bytes(8, s.seed), std::nullopt, s.id});
+    const auto& list = s.associated ? r.meshDevices() : r.scannedMeshDevices();
+    EXPECT_EQ(std::count(list.begin(), list.end(), d), 1);
+  }
   EXPECT_EQ(r.checkPreviouslyScannedDevicesWithDeviceHash(Bytes(8, 8))->name, "y");
   EXPECT_EQ(r.getDeviceFromAssociatedList(2)->name, "d2");
   // Index 2 is the third associated device; index 3 is past the end and finds none.
@@ -106,6 +159,10 @@
   // The appearance is reported twice, yet the device is listed once.
   EXPECT_EQ(r.unassociatedMeshDevices().size(), 1u);
   EXPECT_EQ(first->appearanceValue, 4193u);
+  // The repeated reports add no key: the device has its hash and its UUID, and no id yet.
+  expectFound(first, {first->deviceHash, uuid, std::nullopt});
+  EXPECT_EQ(r.dictionarySize(), 2u);
+  expectListsHoldEachNodeOnce();
 
   struct Case {
     Bytes shortName;
@@ -122,22 +179,78 @@
   }
 }
 
+TEST_F(DIZDevicesManagerTest, TwoDiscoveredDevicesAreFiledApart) {
+  auto& r = registry();
+  const Bytes lampUuid = uuidOf(0x60), plugUuid = uuidOf(0x61);
+  auto lamp = r.addDeviceWithUUID(lampUuid, -50);
+  auto plug = r.addDeviceWithUUID(plugUuid, -55);
+  ASSERT_NE(lamp, plug);
+  const Bytes name{'S', 'w', 'i', 't', 'c', 'h'};
+  for (const auto& d : {lamp, plug, lamp}) r.updateAppearance(d->deviceHash, 4193, name);
+  EXPECT_EQ(r.unassociatedMeshDevices().size(), 2u);
+  expectListsHoldEachNodeOnce();
+  // Emptying the unassociated list leaves the filing alone: two devices under two keys each.
+  r.deleteDevicesInArray();
+  EXPECT_TRUE(r.unassociatedMeshDevices().empty());
+  expectFound(lamp, {lamp->deviceHash, lampUuid, std::nullopt});
+  expectFound(plug, {plug->deviceHash, plugUuid, std::nullopt});
+  EXPECT_EQ(r.dictionarySize(), 4u);
+}
+
+TEST_F(DIZDevicesManagerTest, ClearedPlaceKeepsNoKeyOfItsDevices) {
+  auto& r = registry();
+  r.createDeviceFromProperties(stored(1, 0x8001, true, "lamp"));
+  r.createDeviceFromProperties(stored(7, 0x8007, false, "spare"));
+  const auto before = r.getDeviceFromDeviceId(0x8001);
+  const Bytes uuid = uuidOf(0x70);
+  const auto discovered = r.addDeviceWithUUID(uuid, -60);
+  const NodeKeys discoveredKeys{discovered->deviceHash, uuid, std::nullopt};
+  r.updateAppearance(discovered->deviceHash, 4193, Bytes{'S', 'w', 'i', 't', 'c', 'h'});
+  // Each of the three lists has a device, and each device has two keys.
+  ASSERT_EQ(r.unassociatedMeshDevices().size(), 1u);
+  ASSERT_EQ(r.dictionarySize(), 6u);
+
+  r.clearPlace();
+  EXPECT_TRUE(r.meshDevices().empty());
+  EXPECT_TRUE(r.scannedMeshDevices().empty());
+  EXPECT_TRUE(r.unassociatedMeshDevices().empty());
+  EXPECT_EQ(r.dictionarySize(), 0u);
+  expectFound(nullptr, {Bytes(8, 1), std::nullopt, 0x8001});
+  expectFound(nullptr, {Bytes(8, 7), std::nullopt, 0x8007});
+  expectFound(nullptr, discoveredKeys);
+
+  // The same stored device loads afresh, as a new object under its two keys.
+  r.createDeviceFromProperties(stored(1, 0x8001, true, "lamp"));
+  ASSERT_EQ(r.meshDevices().size(), 1u);
+  EXPECT_NE(r.meshDevices()[0], before);
+  expectFound(r.meshDevices()[0], {Bytes(8, 1), std::nullopt, 0x8001});
+  EXPECT_EQ(r.dictionarySize(), 2u);
+}
+
 TEST_F(DIZDevicesManagerTest, DiscoveryFilterIsOnWhileItHasSubscribers) {
   auto& r = registry();
-  // The addresses serve only as subscriber keys. `never` unsubscribing without having subscribed
-  // changes nothing.
+  // The addresses serve only as subscriber keys.
   int one = 0, two = 0, never = 0;
-  r.setDeviceDiscoveryFilter(&one, true);
-  r.setDeviceDiscoveryFilter(&two, true);
-  r.setDeviceDiscoveryFilter(&never, false);
-  EXPECT_EQ(r.discoveryFilterSubscribers(), 2u);
-  // Discovery stays enabled while at least one subscriber remains, and turns off with the last
-  // one.
-  EXPECT_TRUE(DIZDeviceManager::sharedInstance().discoveryEnabled());
-  r.setDeviceDiscoveryFilter(&one, false);
-  EXPECT_TRUE(DIZDeviceManager::sharedInstance().discoveryEnabled());
-  r.setDeviceDiscoveryFilter(&two, false);
-  EXPECT_FALSE(DIZDeviceManager::sharedInstance().discoveryEnabled());
+  const struct {
+    const char* what;
+    const void* subscriber;
+    bool mode;
+    size_t subscribers;  // expected after the step
+  } steps[] = {{"leaves without having joined", &never, false, 0},
+               {"the first joins", &one, true, 1},
+               {"the first joins again", &one, true, 1},
+               {"the second joins", &two, true, 2},
+               {"a stranger leaves", &never, false, 2},
+               {"the first leaves, once for both joins", &one, false, 1},
+               {"the first leaves again", &one, false, 1},
+               {"the last leaves", &two, false, 0},
+               {"the second comes back", &two, true, 1},
+               {"and leaves", &two, false, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    r.setDeviceDiscoveryFilter(step.subscriber, step.mode);
+    expectFilterFor(step.subscribers);
+  }
 }
 
 TEST_F(DIZDevicesManagerTest, AssociatesASimulatedDeviceThroughTheRegistry) {
@@ -151,15 +264,40 @@
   // The last progress notice reports seven steps in total.
   EXPECT_EQ(progress->back().at("totalSteps"), platform::Value(7));
   EXPECT_EQ(d->getAssociationStatus(), "Associated");
-  EXPECT_EQ(registry().getDeviceFromDeviceId(0x8005), d);
+  expectFound(d, {device->deviceHash(), std::nullopt, 0x8005});
+  expectListsHoldEachNodeOnce();
   // Once the device is associated, a second start is refused.
   EXPECT_FALSE(d->startAssociation());  // already associated
+}
+
+TEST_F(DIZDevicesManagerTest, RepeatedAssociationReportsKeepADiscoveredDeviceFiledOnce) {
+  meshWithDevice();
+  auto d = registry().addDeviceWithUUID(device->uuid(), -60);
+  associate(d);
+  // Discovered and then associated, the device has all three keys.
+  const NodeKeys keys{device->deviceHash(), device->uuid(), 0x8005};
+  expectFound(d, keys);
+  EXPECT_EQ(registry().dictionarySize(), 3u);
+  // Copies of the lists, to compare with after each repeated report.
+  const auto associated = registry().meshDevices();
+  const auto scanned = registry().scannedMeshDevices();
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    registry().didAssociateDevice(0x8005, d->deviceHash);
+    registry().addScannedDevice(d);
+    expectFound(d, keys);
+    EXPECT_EQ(registry().dictionarySize(), 3u);
+    EXPECT_EQ(registry().meshDevices(), associated);
+    EXPECT_EQ(registry().scannedMeshDevices(), scanned);
+    expectListsHoldEachNodeOnce();
+  }
 }
 
 TEST_F(DIZDevicesManagerTest, ResetLoopOfAStoredDeviceRunsTwentyStepsAndStops) {
   meshWithDevice();
   auto d = registry().addDeviceWithDeviceHash(device->deviceHash(), code);
   associate(d);
+  expectFound(d, {device->deviceHash(), std::nullopt, 0x8005});
   auto found = observe(DIZDevicesManager::kDeviceFoundForResetNotification);
   registry().initiateRemoveDevice(d);
   runFor(0.6);
@@ -183,14 +321,16 @@
   // This time the device is filed by UUID, as if discovered, rather than by hash.
   auto d = registry().addDeviceWithUUID(device->uuid(), -60);
   associate(d);
+  const NodeKeys keys{device->deviceHash(), device->uuid(), 0x8005};
+  expectFound(d, keys);
   registry().initiateRemoveDevice(d);
-  // Past the first 0.5 s tick, the device is gone from both lookups.
+  // Past the first 0.5 s tick, none of its three keys finds the device, and no key is left over.
   runFor(1.2);
-  EXPECT_FALSE(registry().getDeviceWithDeviceHash(device->deviceHash()));
-  EXPECT_FALSE(registry().getDeviceWithUUID(device->uuid()));
+  expectFound(nullptr, keys);
+  EXPECT_EQ(registry().dictionarySize(), 0u);
   EXPECT_FALSE(d->pendingRemoval);
   // Its discovery-filter subscription is withdrawn as well.
-  EXPECT_EQ(registry().discoveryFilterSubscribers(), 0u);
+  expectFilterFor(0);
 }
 
 TEST_F(DIZDevicesManagerTest, ResetOfASilentDeviceWithdrawsItsScanAndFilter) {
@@ -208,10 +348,11 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->at(0).at("boolFlag"), platform::Value(false));
   EXPECT_FALSE(central.scannerEnablers().count(d.get()));
-  EXPECT_EQ(registry().discoveryFilterSubscribers(), 0u);
+  expectFilterFor(0);
   // After 30 s of silence the notice carries false. The scan and filter are withdrawn, but the
-  // device stays filed under its id.
-  EXPECT_EQ(registry().getDeviceFromDeviceId(0x8009), d);
+  // device stays filed under its hash and its id.
+  expectFound(d, {Bytes(8, 9), std::nullopt, 0x8009});
+  EXPECT_EQ(registry().dictionarySize(), 2u);
 }
 
 TEST_F(DIZDevicesManagerTest, GroupCountKeepsTheSmallestPositiveCountOfTheModels) {
